The arrow data that a shape keeps for its sections does not always match what is drawn. A closed outline that is not filled is still cut open and given arrows. A section that becomes filled or hidden keeps the arrows from the previous drawing pass. When a path begins or ends with a segment that draws nothing, such as a repeated point or another start point, the arrow is taken from that segment. Arrows should appear only on visible, unfilled, open sections and sit on segments that draw; any other section should hold no arrow data.

SetArrows turns the drawn points of one section into two things: the range of the path that is left after shortening it for the arrowheads, and one record per arrow with its type, tip and direction. Its results are only useful if they describe the path as it stands in the current pass. I find three situations in which they do not, and all three come from how the function decides whether a section has arrows and which segments it asks.

The first is the closed outline. The condition at the top tests filled, visible and the segment count, but it never looks at the closed flag. PrepareAll sets that flag for each section, and the class itself describes SetDrawPoint as computing arrow data for open sections. A closed path has no beginning and no end, so there is no sensible place for either arrowhead. Shortening it also opens a gap in an outline that is meant to join.

Take a visible, unfilled triangle with points (0, 0), (10, 0), (10, 10) and a last segment that returns to the start by formula. It has four segments and closed is true. Under the present condition it passes as an arrow carrier, so segment 1 is asked for the start cut and segment 3 for the end cut. With the new condition the range is segments 0 to 3 and both points are -1, which is how an uncut section is marked already.

The second situation is leftover data. The branch for sections without arrows resets the segment range and the two points, and its comment admits that the Arrow records keep their earlier contents. beginCut and endCut are not touched there either. If a section is visible and unfilled in one pass and its filled cell becomes 1 before the next, beginPoint goes to -1 while beginArrow still holds the old type, tip and direction.

Whether the drawing code always checks the points before it reads a record still has to be checked. I do not want correctness to depend on that. After the change the branch puts both records back to a default-constructed GEOMETRY::Arrow and both cuts back to a default CDPoint. In the example above, a start arrow of type 3 no longer survives the pass in which the section becomes filled.

I prefer a default record to writing a chosen type number into the old one. These lines do not say which number means that there is no arrow, and a record with only its type reset would keep a stale tip and owner. A default record is probably exactly what a section holds before its first drawing pass, so code that reads sections already has to cope with it.

The third situation is the choice of segments. The start arrow is always asked of segment 1 and the end arrow of the last segment, whatever they are. The file decides the order of the segments, so either one can be another start point, which only moves to a position. Either one can also be a line that ends exactly where the pen already is. Such a segment has no direction of its own, so the answer then depends on how that segment class treats the case.

For example, take a start at (0, 0), a line to (10, 0) and a second line to (10, 0). Today the end question goes to segment 2, which covers no distance. With the change it goes to segment 1, whose end is the same point (10, 0) and which has a real direction to report. The tip therefore stays where it belongs. If a trailing start point at (50, 50) takes the place of the second line, segment 1 is again the one to ask, and the end arrow belongs at (10, 0) rather than at a detached point.

I look for the ends from both sides and stop at the first segment that adds to the path. For an ordinary section that means one look at segment 1 and one at the last segment, so long sections do not pay for a full scan. Segment 0 is never a candidate, which lets the index 0 stand for no result. A section in which no segment qualifies has nothing to carry an arrow and takes the same clearing branch. This also covers sections with fewer than two segments, so the separate count test is no longer needed.

The test for a segment that draws nothing is deliberately narrow. A start class never counts. For the line and arc class I compare every drawn point with the last point of the segment before it. Comparing only the end point would be wrong, because an arc can return to its start and still draw a full curve. Splines are always accepted, since their points may depend on neighbouring knots and skipping one could move the tip. The comparison is exact, so a very short line still counts as a line.

I use the section's closed flag and do not call IsGeometryClosed again from SetArrows. That function compares formula texts, and the second pass of PrepareAll may rebuild those texts after the flags have been settled. Asking again while drawing could give a different answer for the same outline. The comment in PrepareAll should say that drawing relies on the flag, so that nobody later moves its computation behind the rebuild.

The order inside SetDrawPoint matters more than before, because the search reads drawn points as well as measuring along them. The loop already computes all points of a section before it calls SetArrows, so only its comment has to mention the second reason. The scale, the arrow lengths, the filled-arrowhead argument and the way the records are filled stay as they are. An open, visible, unfilled section whose first and last segments both draw is asked the same questions as today.

Tests should pin down each situation separately. A closed, unfilled section with arrow types set should report the full range, -1 for both points and default records. A section drawn once with arrows, then filled or hidden and drawn again, should lose the old records and cuts. A path with a repeated last point and one with a trailing start point should both give the end tip of the last line that draws, and the same cases are worth mirroring at the beginning. One plain open line should confirm that its arrows do not change.

@@ -2,7 +2,8 @@
  * Reads a shape's record and turns it into data ready for drawing. Serialize fills the sections in
  * file order, and each segment gets plain pointers back to its section and to this shape, which
  * own it. PrepareAll then compiles the cells and settles the formulas; SetDrawPoint computes
- * points from the resulting values and afterwards reads the arrow data off those points. The steps
+ * points from the resulting values and afterwards reads the arrow data of visible, unfilled and
+ * open sections off those points; every other section is left without arrow data. The steps
  * depend on each other in that order. Queries by index work on the sections kept in m_geometry.
  */
 #include "CShape.h"
@@ -21,6 +22,67 @@
 using legacy_record::kByteCell;
 using legacy_record::kDoubleCell;
 using legacy_record::ReadCount;
+
+namespace {
+
+// The segments that the arrows are asked of: the first and the last of a section that add to its
+// drawn path. Both are 0 when there is none, since segment 0 is only the start point.
+struct PathEnds {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether segment s, counted from 0 and at least 1, adds to the drawn path. A further start point
+// only moves the pen. A line or arc adds nothing when all its drawn points lie where the pen
+// already is; the end point alone does not tell, as an arc may return to its start. Splines always
+// count, because their points may depend on the knots around them.
+bool AddsToPath(GEOMETRY const& section, int s)
+{
+    CParSegment const& segment = *section.segments[static_cast<std::size_t>(s)];
+    if (segment.m_class == CParSegment::kStartClass)
+        return false;
+    if (segment.m_class != CParSegment::kArcClass)
+        return true;
+    CDPoint const pen = section.segments[static_cast<std::size_t>(s - 1)]->GetLastPoint();
+    return std::any_of(segment.m_points.begin(), segment.m_points.end(),
+                       [&pen](CDPoint const& p) { return p.x != pen.x || p.y != pen.y; });
+}
+
+// Searches from both sides, so an ordinary section is settled by its segment 1 and its last one.
+PathEnds FindPathEnds(GEOMETRY const& section)
+{
+    PathEnds ends;
+    int const count = static_cast<int>(section.segments.size());
+    for (int s = 1; s < count && ends.first == 0; ++s)
+        if (AddsToPath(section, s))
+            ends.first = s;
+    for (int s = count - 1; s > 0 && ends.last == 0; --s)
+        if (AddsToPath(section, s))
+            ends.last = s;
+    return ends;
+}
+
+// A closed outline has no ends, so it carries no arrows even when it is not filled. The flag is
+// read instead of the formula texts, which PrepareAll may have rebuilt since it set the flag.
+bool MayCarryArrows(GEOMETRY const& section)
+{
+    return section.visible.GetData() != 0 && section.filled.GetData() == 0 && !section.closed;
+}
+
+// The range covers all segments and -1 marks both ends as uncut. The cuts and the Arrow records go
+// back to their defaults, so nothing of an earlier drawing pass remains.
+void ClearArrows(GEOMETRY& section)
+{
+    section.beginSegment = 0;
+    section.endSegment = static_cast<int>(section.segments.size()) - 1;
+    section.beginPoint = section.endPoint = -1;
+    section.beginCut = CDPoint();
+    section.endCut = CDPoint();
+    section.beginArrow = GEOMETRY::Arrow();
+    section.endArrow = GEOMETRY::Arrow();
+}
+
+}  // namespace
 
 // The order of the reads is the record's layout. A record of version 22 or older has no
 // text-visible cell, so the cell keeps the 1 that the constructor gave it.
@@ -171,7 +233,7 @@
             section.closed = IsGeometryClosed(&section);
     }
     // The closed flags were settled above, from the formula texts as they stood before this pass
-    // rebuilds them.
+    // rebuilds them. SetArrows relies on the flags later, so they must not be computed after it.
     for (auto const& section : m_geometry)
         for (auto& segment : section->segments) {
             segment->RefreshParam();
@@ -221,8 +283,8 @@
     m_text.m_pos = p;
 }
 
-// All points of a section must exist before SetArrows, which measures along them. Without a tool
-// the arrow lengths are taken at scale 1.
+// All points of a section must exist before SetArrows, which finds the ends of the drawn path from
+// them and measures along them. Without a tool the arrow lengths are taken at scale 1.
 void CShape::SetDrawPoint()
 {
     CTool* tool = GetTool();
@@ -236,23 +298,24 @@
 
 void CShape::SetArrows(GEOMETRY& section, double scale)
 {
-    int const count = static_cast<int>(section.segments.size());
-    // Such a section carries no arrows: the range covers all its segments and -1 marks both ends
-    // as uncut. The Arrow records keep their earlier contents.
-    if (section.filled.GetData() != 0 || section.visible.GetData() == 0 || count < 2) {
-        section.beginSegment = 0;
-        section.endSegment = count - 1;
-        section.beginPoint = section.endPoint = -1;
+    // A section in which no segment adds to the path has nothing to put an arrow on; that includes
+    // a section of fewer than two segments.
+    PathEnds const ends = MayCarryArrows(section) ? FindPathEnds(section) : PathEnds();
+    if (ends.last == 0) {
+        ClearArrows(section);
         return;
     }
     int const begin = m_line.beginArrow;
     int const end = m_line.endArrow;
     int const size = m_line.arrowSize;
     CParSegment::ArrowCut start;
-    // Segment 0 is only the start point, so the line's beginning is looked for from segment 1.
-    section.segments[1]->GetBegCoor(scale * CArrow::GetLen(begin, size), start, CArrow::IsFilled(begin));
+    // Each arrow is asked of a segment that draws: a repeated point has no direction to give, and a
+    // further start point is not on the line.
+    CParSegment& first = *section.segments[static_cast<std::size_t>(ends.first)];
+    first.GetBegCoor(scale * CArrow::GetLen(begin, size), start, CArrow::IsFilled(begin));
     CParSegment::ArrowCut finish;
-    section.segments.back()->GetEndCoor(scale * CArrow::GetLen(end, size), finish, CArrow::IsFilled(end));
+    CParSegment& last = *section.segments[static_cast<std::size_t>(ends.last)];
+    last.GetEndCoor(scale * CArrow::GetLen(end, size), finish, CArrow::IsFilled(end));
     section.beginSegment = start.segment;
     section.beginPoint = start.point;
     section.beginCut = start.cut;
